The numbered-text tests check only the key that `itemsvc::NumberedKey` writes into a buffer. Game texts go through `itemsvc::TranslateNumbered`, which sets the key on the text and asks the item services for its translation. A wrong key, a wrong section or a repeated request there would go unnoticed by these tests.

Please extend the tests so that the key requested for translation is checked against the same expected keys and the same range of numbers, together with the section. Also check that a numbered text shows its own key when no item services are installed.

The helper `Key` calls `itemsvc::NumberedKey`, compares the returned length with `strlen` and returns the buffer as a string. The table of cases and the comparison with `snprintf` both go through this helper. They therefore prove that the formatter is right, but they say nothing about the function that puts a numbered key on a text and has it translated.

That function is `itemsvc::TranslateNumbered`. Its declaration promises three things: the text's key becomes the number, "::" and the suffix, the text is then translated, and the translation happens in the section given. The opening comment of the tests says that the texts the configuration database looks up must come out exactly as written in the string tables. The lookup itself is the step that these checks do not reach.

Take number 7 with suffix "NAME". Today the check compares the result of `Key(7, "NAME")` with "007::NAME" and stops there. If `TranslateNumbered` built its key without padding, the services would be asked for "7::NAME" and the checks would still pass. With the new check, the requested key is compared with "007::NAME" as well, so the unpadded key fails and the message carries the number.

To see the request I need an `IItemServices` implementation that records it. The interface is meant for this, since its header says that tests install a table of their own. `TranslationRecorder` counts the calls to `Translate` and keeps the last key and section. The other pure virtual functions have to be defined too, and I give them the answers the header describes for missing services: sound type 15, ability 1, no `Equipment` record and no resource. The virtual functions that already have defaults stay as they are.

The simpler alternative is to call `TranslateNumbered` without a recorder and read the key back from the text. That would catch a wrong key, but it could not show which section was passed, nor whether the services were asked at all or asked twice. The recorder answers all three questions for the price of a few one-line overrides.

The installed services are a global pointer that is not owned, so a test must not leave its own object behind. `ServicesScope` remembers what `GetItemServices` returns, installs the given services and puts the earlier ones back in its destructor. In `RequestedKey` the recorder is declared before the scope, so the scope is destroyed first and the global pointer never refers to a dead recorder. Restoring the earlier pointer, instead of always setting null, keeps the tests independent of whatever else the test program installs.

`RequestedKey` starts from a text whose key is "ID_FORMER_KEY". `TranslateNumbered` is documented as setting the key, not appending to it, and an empty starting text could not tell the two apart. An implementation that appended would request "ID_FORMER_KEY007::NAME" for the example above, and the comparison would fail. The helper also expects exactly one request and the section "Equipment", and both checks print the number on failure.

I reuse the existing expectations instead of writing a second table. The loop over `cases` compares `RequestedKey` with the same `c.key`, so the negative numbers, `INT_MIN`, `INT_MAX` and the empty suffix are checked on both paths. For `INT_MIN` with "NAME", both must give "-2147483648::NAME". The header calls the output of `NumberedKey` the key of a numbered text, so I take the padding after a minus sign to hold for the requested key too: -5 has to give "-05::NAME" there as well.

The `check` lambda gets the same second comparison against `expected`. This makes one recorder, one scope and one short text for each number, which is cheap enough that I see no reason to thin out the range. I use `ASSERT_EQ` there, as the existing line does, so the lambda returns at the first mismatch for a number.

The case without services needs its own test, because no recorder can observe it. The header says that texts then show their keys. With `ServicesScope scope(nullptr)` and number 7, the new test expects the key part to be "007::NAME" and the displayed UTF-16 text to be the same characters. The two parts of a `CLocString` are independent, so checking only the key would not prove that the player sees anything. I compare the displayed text with `operator==` on `CWString`, because `GetTextAnsi` keeps only the low byte of every unit.

The key and name-table checks that exist keep their expectations, and the program itself does not change. I include `olk/CLocString.h` directly, since the tests now use that type by name, and I extend the opening comment so that it mentions the requested keys. I leave the cutting of overlong suffixes to the formatter's own checks, because the declaration of `TranslateNumbered` makes no promise about it.

@@ -1,7 +1,9 @@
-// The keys of numbered texts and the name tables of influencers: the texts the configuration
-// database looks up must come out exactly as they are written in the string tables.
+// The keys of numbered texts, as formatted and as requested from the item services, and the name
+// tables of influencers: the texts the configuration database looks up must come out exactly as
+// they are written in the string tables.
 #include "game/items/Equipment.h"
 #include "game/items/ItemServices.h"
+#include "olk/CLocString.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,59 @@
     size_t length = itemsvc::NumberedKey(key, number, suffix);
     EXPECT_EQ(length, std::strlen(key));
     return key;
+}
+
+// Installs item services (null for none) until the end of the scope, then the earlier ones.
+class ServicesScope
+{
+public:
+    explicit ServicesScope(IItemServices* services) : m_previous(GetItemServices())
+    {
+        SetItemServices(services);
+    }
+    ~ServicesScope() { SetItemServices(m_previous); }
+
+private:
+    IItemServices* m_previous;
+};
+
+// Keeps the key and the section of the last text to translate; finds no names and no resources.
+class TranslationRecorder : public IItemServices
+{
+public:
+    void Translate(olk::CLocString& text, const char* section) override
+    {
+        ++requests;
+        lastKey = text.c_str();
+        lastSection = section;
+    }
+    int FindSoundType(const char*) override { return 15; }
+    int FindAbilityIndex(const char*) override { return 1; }
+    Equipment* FindEquipment(const char*) override { return nullptr; }
+    Equipment* EquipmentAt(int) override { return nullptr; }
+    bool LoadAllResources() override { return false; }
+    int CreateSound(const char*) override { return 0; }
+    void ReleaseSound(int) override {}
+    BasicModelBase* LoadParticle(const char*) override { return nullptr; }
+    void ReleaseParticle(BasicModelBase*) override {}
+    BasicModelBase* LoadModel(const char*) override { return nullptr; }
+    void ReleaseModel(BasicModelBase*) override {}
+
+    int requests = 0;
+    std::string lastKey;
+    std::string lastSection;
+};
+
+// The key the services are asked for when a text that had another key becomes a numbered one.
+std::string RequestedKey(int number, const char* suffix)
+{
+    TranslationRecorder recorder;
+    ServicesScope scope(&recorder);
+    olk::CLocString text("ID_FORMER_KEY");
+    itemsvc::TranslateNumbered(text, number, suffix, "Equipment");
+    EXPECT_EQ(recorder.requests, 1) << number;
+    EXPECT_EQ(recorder.lastSection, "Equipment") << number;
+    return recorder.lastKey;
 }
 
 TEST(NumberedKeys, NumbersAreAtLeastThreeCharactersWide)
@@ -40,8 +95,10 @@
         {INT_MIN, "NAME", "-2147483648::NAME"},
         {5, "", "005::"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Key(c.number, c.suffix), c.key) << c.number;
+        EXPECT_EQ(RequestedKey(c.number, c.suffix), c.key) << c.number;
+    }
 }
 
 TEST(NumberedKeys, LongSuffixesAreCutToTheBuffer)
@@ -60,11 +117,21 @@
         char expected[48];
         std::snprintf(expected, sizeof expected, "%03d::%s", number, "DESCRIPTION");
         ASSERT_EQ(Key(number, "DESCRIPTION"), expected);
+        ASSERT_EQ(RequestedKey(number, "DESCRIPTION"), expected);
     };
     for (int number = -1100; number <= 11000; ++number)
         check(number);
     for (int number : edges)
         check(number);
+}
+
+TEST(NumberedKeys, TextShowsItsKeyWithoutServices)
+{
+    ServicesScope scope(nullptr);
+    olk::CLocString text;
+    itemsvc::TranslateNumbered(text, 7, "NAME", "Equipment");
+    EXPECT_STREQ(text.c_str(), "007::NAME");
+    EXPECT_TRUE(text.GetText() == u"007::NAME");
 }
 
 TEST(InfluencerNames, EveryNameReadsBackToItsNumber)
